In date-and-time mode the day wheel labels each day with only its month, day and weekday. When the range reaches into another year, a user cannot tell which year a row belongs to, and 1 June of two years differs only by weekday. Days outside the current year should show their year, with more width for the day wheel when that happens. Days in the current year keep today's label.

In date-and-time mode, refreshWheels() builds the day wheel with one format, "M月d日 EEE", for every day from the minimum to the maximum. Nothing in that title names the year, although the loop accepts a range of any length. With a range from 1 June 2026 to 1 June 2027, the first row reads "6月1日 周一" and the last reads "6月1日 周二". A user has to know the weekday of a date to tell the two years apart. The event calendar picker offers a range that starts a lead time after now, so late in the year its rows can probably cross into January as well.

I want the year to appear where it carries information, which is on days outside the current year. Adding it to every title would be simpler, but it would lengthen the common labels for no gain. Comparing with the year of the chosen date is another option, but then the labels would change whenever the user turned across New Year. Comparing with the year of Clock::now() keeps them steady while turning, and tests can control it by installing a clock. I put the choice between the two formats in a small helper, dayTitle(), which keeps both formats static so that they are still built once and shared.

The longer title needs room. "2027年12月31日 周五" is five characters longer than "12月31日 周五", and the hour wheel sits directly beside the day wheel. I therefore give the day wheel four shares of the width against one each for hour and minute when some title carries a year, and three shares otherwise. On a picker 320 wide, that is about 213 instead of 192 for the days. Checking the two ends of the range is enough: if both lie in the current year, so does every day between them. The widths are set on each refresh, because a new range can change the answer. Whether the longest title fits in the row font still has to be checked on screen.

Take a clock at 20 December 2026 and a range from that day to 10 January 2027. Today 31 December reads "12月31日 周四" and 1 January reads "1月1日 周五". Afterwards the December row is unchanged, the January row reads "2027年1月1日 周五", and the widths are 4, 1, 1. With a range from 1 June to 30 August 2026 under a 2026 clock, the titles keep the short form and the widths are 3, 1, 1.

Date mode returns through refreshDateWheels() before any of this, so the birthday picker is not affected. If the clock passes New Year while a picker is open, its labels follow at the next refresh, which seems acceptable. A test should install a fixed clock and pin the titles on both sides of New Year, a past year, and a range inside the current year. It should also confirm that the number of day rows does not change.

@@ -30,6 +30,17 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The title of a row of the day wheel: "6月1日 周一" in the current year and "2027年6月1日 周二" in
+// any other, so that the same day of two years can be told apart.
+QString dayTitle(const QDate& day, int currentYear)
+{
+    // Built once on first use and shared by every picker.
+    static const IcuDateFormat shortFormat(QStringLiteral("M月d日 EEE"));
+    static const IcuDateFormat yearFormat(QStringLiteral("yyyy年M月d日 EEE"));
+    const IcuDateFormat& dayFormat = day.year() == currentYear ? shortFormat : yearFormat;
+    return dayFormat.format(QDateTime(day, QTime(12, 0)));
 }
 
 } // namespace
@@ -122,13 +133,19 @@
         refreshDateWheels();
         return;
     }
-    // Built once on first use and shared by every picker.
-    static const IcuDateFormat dayFormat(QStringLiteral("M月d日 EEE"));
+    const int currentYear = Clock::now().date().year();
+    // When both ends of the range are in the current year, so is every day between them. Otherwise
+    // some titles carry their year, and the day wheel gets a larger share of the width. A new
+    // range can change this, so the widths are set on each refresh.
+    const bool withinCurrentYear = m_minimum.date().year() == currentYear
+        && m_maximum.date().year() == currentYear;
+    m_wheels->setComponentWidths(
+        withinCurrentYear ? QList<int> { 3, 1, 1 } : QList<int> { 4, 1, 1 });
     QStringList days;
     // The count includes both ends: 1 June to 3 June gives 3 rows.
     const qint64 dayCount = m_minimum.date().daysTo(m_maximum.date()) + 1;
     for (qint64 i = 0; i < dayCount; ++i)
-        days << dayFormat.format(QDateTime(dayAt(int(i)), QTime(12, 0)));
+        days << dayTitle(dayAt(int(i)), currentYear);
     const QDate day = m_date.date();
     // Only the first and last days of the range are cut. A minimum of 10:05 offers hours 10 to 23
     // on its day.
